The report field tests check the appended fixed-width field and the appended count, but not the functions that go with them. `FixedFieldBytes`, `FooterLine` and `PutFooterLine` have no checks here, so a wrong byte count or a footer that overruns its buffer would go unnoticed.

Please cover these three. The fixed-width field and its byte count should also be compared with a slow character walk over the kind of mixed texts the title cut already gets. Add cases for very narrow fields and for counts around and far beyond five digits. Existing checks must keep their inputs and results.

The table test for fixed fields calls `AppendFixedField` and compares the whole line with the expected field. That is a good check of the appended text, but it says nothing about `FixedFieldBytes`, which the header declares as the number of bytes of the text that the same field holds. The two functions make one promise in two forms, and a caller that fills the spaces itself depends on the second form.

The count field is in a similar position. Its test builds the line from a literal `"File number: "` and `AppendCountField`, so it spells out the footer by hand. `FooterLine` and `PutFooterLine` are the functions that really make that line, and this test calls neither. `PutFooterLine` carries the greater risk, because it writes into a raw buffer for which the header promises that `kFooterLineRoom` bytes are enough.

For the byte count, I can use the existing table without giving each row another column. None of its texts has a space where its field ends, so the spaces that end an expected field are always filling. The count is therefore the position just after the last byte of `c.field` that is not a space. For an empty text, `find_last_not_of` gives `npos`, and adding one wraps to 0, which is the right count.

A worked row shows what this adds. The text `ABCDEF\x82\xA0Z` in width 8 has the field `ABCDEF\x82\xA0`, so the derived count is 8. Today that row only proves the appended text. With the extra expectation, an implementation of `FixedFieldBytes` that wrongly gave up the character ending at the 8th byte would return 7 and fail.

I also want a few rows for fields of one, two and three bytes. A double-byte character in width 1 cannot fit at all, so the field is a single space and the count is 0. Two such characters in width 3 give the first character and one space, so the count is 2. These rows exercise the rule that a cut keeps `width - 1` bytes where the remaining text is shortest.

A table holds only the shapes somebody thought of, and Shift-JIS is awkward because a byte such as 0x82 can be either half of a character. The title cut already has an answer to this: generated texts compared with a cut walked from the start. I want the same treatment for fixed fields, because whether the last kept byte is a lead byte depends on how the run of possible lead bytes before it pairs up.

The slow version for fixed fields is short. If the text is no longer than the width, all of it is held, even when it ends in a lone lead byte. Otherwise I step through the characters until the position reaches or passes the width. Passing it means that the last byte inside the field is a lead byte, so the count is `width - 1`. Landing on it exactly gives the full width.

The generator for the mixed texts currently lives inside the title test, as an alphabet, a seed and a lambda. Copying it into a second test would leave two versions to keep in step, so I move it into a small class at the top of the file. Its seed starts at 7 and every fourth text is dense, starting with the first. It draws numbers in the same order, so the title test still gets exactly the texts it gets now.

The comment above the title test describes both the texts and the comparison. The description of the texts, including the remark about lengths well past 64 bytes, belongs with the generator after the move. What stays above the test only needs to say that the title cut is compared with the slow one.

For the widths in the generated comparison I choose 1, 2, 4, 8, 40 and 200. The generated texts are shorter than 150 bytes, so width 200 always pads, while the small widths nearly always cut. I leave out width 0: the header says nothing particular about it, and `width - 1` has no meaning there. A test should not settle that question by accident.

The count table jumps from 32768 to 100000, so the largest five-digit number is missing. I add 99999 for that edge and 1234 for a single space of filling. I also add 2147483647 and the largest `long`, because the header says that a longer number is written whole. The expected text for the largest `long` comes from `std::to_string`, since the size of `long` depends on the platform, and this needs `<limits>`.

For the footer, the expected line is the label followed by what `AppendCountField` gives. The count table pins that field separately. I still add one literal expectation so that the test does not rest on another function alone: for 7 the line is the 13-byte label and a five-character field, 18 bytes in all.

For the buffer form, I give `PutFooterLine` a string of `kFooterLineRoom + 4` bytes filled with `#`. The returned length must not exceed the room, the bytes up to that length must equal the expected line, and the four bytes after the room must still be `#`. I make no claim about the bytes between the length and the end of the room, because the header allows the function to use all of it. With a 64-bit `long`, the largest count has 19 digits and gives 32 bytes, just inside the room of 33.

I considered covering `PutTableLine` as well, because it also writes into a raw buffer. It takes a `DifRecord`, which the report header only declares in advance, so its test would need that type's own header and some sample records. That is a separate piece of work. The expectations here follow from what the header documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "testkit/scratch.h"
 
 namespace {
+
+// Texts of the bytes that matter here (tabs, spaces, "@", lead bytes,
+// 0x81), of every length up to well past the 64 bytes looked at at once;
+// the same texts in every run.
+class MixedTexts {
+ public:
+  std::string Next() {
+    const char alphabet[] = {'a', ' ', '\t', '@', '\x81', '\x82', '\xA0', '\x9F', '\xE0', '\xB1'};
+    std::string text;
+    const std::size_t length = Random() % 150;
+    // Mostly plain text with a few of the others, or any bytes at all.
+    const bool dense = round_++ % 4 == 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned pick = Random() % (dense ? 10 : 40);
+      text += pick < 10 ? alphabet[pick] : static_cast<char>('A' + pick % 26);
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t Random() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+
+  std::uint32_t seed_ = 7;
+  int round_ = 0;
+};
 
 TEST(FixedFieldTest, Cases) {
   struct Case {
@@ -24,6 +50,10 @@
       {"ABCDEFGHI", 8, "ABCDEFGH"},
       {"ABCDEFG\x82\xA0", 8, "ABCDEFG "},            // the 8th byte is a lead byte
       {"ABCDEF\x82\xA0Z", 8, "ABCDEF\x82\xA0"},       // the character ends at the 8th byte
+      {"ABC", 1, "A"},
+      {"\x82\xA0", 1, " "},                           // no room for the character at all
+      {"\x82\xA0\x82\xA0", 2, "\x82\xA0"},
+      {"\x82\xA0\x82\xA0", 3, "\x82\xA0 "},
       {"\x82\xA0\x82\xA0\x82\xA0\x82\xA0Z", 8, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0"},
       {"A\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 8, "A\x82\xA0\x82\xA0\x82\xA0 "},
       // 0x82 0x82 is one character: the second 0x82 is no lead byte here.
@@ -36,16 +66,60 @@
     std::string line = "|";
     AppendFixedField(line, c.text, c.width);
     EXPECT_EQ(line, "|" + c.field) << c.text;
+    // No field above ends in a space of its text: those there only fill.
+    EXPECT_EQ(FixedFieldBytes(c.text, c.width), c.field.find_last_not_of(' ') + 1) << c.text;
+  }
+}
+
+// The bytes of `text` that a field of `width` > 0 bytes holds, found by
+// walking the characters from the text's start.
+std::size_t NaiveFixedFieldBytes(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t i = 0;
+  while (i < width) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i > width ? width - 1 : width;
+}
+
+TEST(FixedFieldTest, SameAsTheFieldWalkedFromTheStart) {
+  MixedTexts texts;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = texts.Next();
+    for (std::size_t width : {1u, 2u, 4u, 8u, 40u, 200u}) {
+      const std::size_t bytes = NaiveFixedFieldBytes(text, width);
+      ASSERT_EQ(FixedFieldBytes(text, width), bytes) << round << " " << width;
+      std::string line(1, '|');
+      AppendFixedField(line, text, width);
+      ASSERT_EQ(line, "|" + text.substr(0, bytes) + std::string(width - bytes, ' '))
+          << round << " " << width;
+    }
   }
 }
 
 TEST(CountFieldTest, RightAlignedInFive) {
   const std::vector<std::pair<long, std::string>> cases = {
-      {0, "    0"}, {7, "    7"}, {12345, "12345"}, {32768, "32768"}, {100000, "100000"}};
+      {0, "    0"}, {7, "    7"}, {1234, " 1234"}, {12345, "12345"}, {32768, "32768"},
+      {99999, "99999"}, {100000, "100000"}, {2147483647, "2147483647"},
+      {std::numeric_limits<long>::max(), std::to_string(std::numeric_limits<long>::max())}};
   for (const auto& [count, field] : cases) {
     std::string line = "File number: ";
     AppendCountField(line, count);
     EXPECT_EQ(line, "File number: " + field);
+  }
+}
+
+TEST(FooterLineTest, LabelAndCountField) {
+  EXPECT_EQ(FooterLine(7), "File number:     7");
+  for (long count : {0L, 7L, 99999L, 100000L, std::numeric_limits<long>::max()}) {
+    std::string expected = "File number: ";
+    AppendCountField(expected, count);
+    EXPECT_EQ(FooterLine(count), expected);
+
+    // The same line put into a buffer, and nothing past the room it asks for.
+    std::string buffer(kFooterLineRoom + 4, '#');
+    const std::size_t length = PutFooterLine(buffer.data(), count);
+    ASSERT_LE(length, kFooterLineRoom) << count;
+    EXPECT_EQ(buffer.substr(0, length), expected);
+    EXPECT_EQ(buffer.substr(kFooterLineRoom), "####") << count;
   }
 }
 
@@ -102,22 +176,11 @@
   return cut.substr(0, end);
 }
 
-// Texts of the bytes that matter here (tabs, spaces, "@", lead bytes,
-// 0x81), of every length up to well past the 64 bytes looked at at once,
-// against the cut made the slow way.
+// The title cut of mixed texts against the cut made the slow way.
 TEST(TitleCutTest, SameAsTheCutWalkedFromTheStart) {
-  const char alphabet[] = {'a', ' ', '\t', '@', '\x81', '\x82', '\xA0', '\x9F', '\xE0', '\xB1'};
-  std::uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  MixedTexts texts;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const std::size_t length = next() % 150;
-    // Mostly plain text with a few of the others, or any bytes at all.
-    const bool dense = round % 4 == 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const unsigned pick = next() % (dense ? 10 : 40);
-      text += pick < 10 ? alphabet[pick] : static_cast<char>('A' + pick % 26);
-    }
+    const std::string text = texts.Next();
     for (std::size_t n : {0u, 1u, 2u, 59u, 60u, 66u, 200u}) {
       // After what the line held already.
       std::string line(1, '|');
